The share-address check looks at a query one character at a time, so it accepts "%2F" as readily as "%2f", and "%20" as readily as "+". Sys::EscapeURL promises one spelling: a space as "+", lowercase hex escapes, plain characters untouched. We want that spelling tested for every byte value, zero included, and for a short text that already looks escaped, so that a drift in spelling is caught.

The loop over the query asks one question of each character: is it a letter, a digit, or one of "-._~()*%+&="? That shows nothing raw has slipped into the address, but it says nothing about how the escapes are spelled. The documented contract of Sys::EscapeURL is narrower: a space becomes "+", while control bytes, bytes from 0x7f and the reserved characters become lowercase %xx, and every other byte stays as it is.

Take a slash. If it came out as "%2F", the loop would see a percent sign, a digit and a letter and accept all three, exactly as it accepts "%2f". A space written as "%20" passes too, and so does a needless "%61" for the letter a. Under the new test the expected texts are "%2f", "+" and "a", so each of those variants fails. The other share test probably compares values after unescaping them, and that kind of comparison cannot tell such spellings apart either, because they decode to the same byte.

The most direct way to pin the contract is to escape each of the 256 byte values alone and compare the result with a spelling built in the test. I build the hex from a digit string instead of calling EscapeURL a second time, because an expectation taken from the function under test would follow any change in it. Making the character loop in the splitter stricter is a poor alternative: it sees an assembled address, where "+" and "%" have already lost their connection to the input byte, and "&" and "=" are separators.

The new test and the splitter both need to know which characters pass untouched, so I move that set into one small helper, passesPlain. The splitter then accepts a plain character or one of "%+&=", which together are the same characters as before, so its verdict on any address does not change. The contract does not list the reserved characters one by one. I take "-._~()*" as plain because the splitter's own comment says that the query holds only what escaping lets through. If one of those marks were escaped after all, the new test would fail and name its byte value.

Byte 0 needs some care. The input has to be a string of length one, not a C string, and the mark lookup goes through a string_view whose length leaves out the terminator, so NUL is not mistaken for a plain mark and "%00" is expected. Each expected spelling is also run through unescape, which ties the table to the reader that the share tests use. Single bytes cannot show how neighbours interact, so one mixed text completes the test: "a b+c/%2F" must give "a+b%2bc%2f%252F". There the literal plus stays distinct from the space, and the percent sign that is already in the text is escaped again while its "2F" keeps its capital.

@@ -193,6 +193,12 @@
     std::vector<std::pair<std::string, std::string>> query; // raw values
 };
 
+// What escaping leaves as it is: ASCII letters and digits, and seven marks.
+bool passesPlain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~()*").find(c) != std::string_view::npos;
+}
+
 // Splits an address into its endpoint and query pairs, checking that it is
 // an https address whose query holds only what escaping lets through.
 Parsed parse(const std::string& url) {
@@ -210,8 +216,7 @@
     // "%" and "+" are what escaping writes, "=" and "&" what joins the pairs. A stray "&" inside a
     // value passes here but adds a pair, which the test's count of pairs then shows.
     for (const char c : query) {
-        const bool fine = std::isalnum(static_cast<unsigned char>(c)) ||
-                          std::string_view("-._~()*%+&=").find(c) != std::string_view::npos;
+        const bool fine = passesPlain(c) || std::string_view("%+&=").find(c) != std::string_view::npos;
         EXPECT_TRUE(fine) << "'" << c << "' in the query of " << url;
     }
     std::size_t start = 0;
@@ -362,6 +367,29 @@
     EXPECT_EQ(world().log().errorCount(), 0u);
 }
 
+TEST_F(HostileShareTest, EachByteIsEscapedToItsOneSpelling) {
+    // The expected text is built here and not by EscapeURL, so that a change of spelling which
+    // unescapes to the same byte ("%2F" for "%2f", "%20" for "+") still fails.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // One byte by length, so that 0 is a byte of the text and not its end.
+        const std::string raw(1, static_cast<char>(b));
+        std::string spelling;
+        if (raw[0] == ' ') {
+            spelling = "+";
+        } else if (passesPlain(raw[0])) {
+            spelling = raw;
+        } else {
+            spelling = std::string{'%', digits[b / 16], digits[b % 16]};
+        }
+        EXPECT_EQ(Sys::EscapeURL(raw), spelling);
+        EXPECT_EQ(unescape(spelling), raw);
+    }
+    // Together: a "+" stays apart from a space, and text that looks escaped is escaped again.
+    EXPECT_EQ(Sys::EscapeURL("a b+c/%2F"), "a+b%2bc%2f%252F");
+}
+
 // --- Screenshots ---------------------------------------------------------------------------------
 
 class ScreenshotFolderTest : public engine::TestWorld {
